The modal question tests spell out the same set-up again and again. Each modal definition is loaded through the full loader expression with the type written twice, although conversations already have a short way to be defined. The tests that show a modal without a conversation also repeat the simulator call, and two of them then pick the popup out of the queue and cast it by hand. One dereferences the cast unchecked. Please remove this repetition so that each test reads as its data and its expectations. All present checks must stay, including the popup order, and only test code changes.

The repetition sits in how the modal tests prepare their data. A modal is defined by `LoadElements<ModalDefinition>(Element<ModalDefinition>(...))`, which names the type twice and wraps the XML in two calls. The fixture constructor does this for "buy", and three tests do it again for "buy", "bare", "menu" and another "buy". Conversations do not have this problem, because `DefineConversation` takes a name and a body and hides the same pair of calls.

The second repetition concerns showing a modal directly. Three tests call `Show` on the modal simulator, and two of them pass an empty lambda because they do not care about the answer. `AQuestionWithoutRepliesAsksYesOrNo` and `AMessageShowsEveryReply` then have to get from the popup queue to a `BasicPopup`. One indexes the vector from `GetPopups` and casts twice, while the other casts the result of `GetOldest`.

Those casts are not equally careful. `AMessageShowsEveryReply` asserts that the result is not null before it reads the text. `AQuestionWithoutRepliesAsksYesOrNo` writes `std::dynamic_pointer_cast<BasicPopup>(shown[0])->buttons` straight away. If the entry were another kind of popup, the cast would give null and the test would dereference it, which most likely ends the whole test program instead of failing one check.

For the definitions I add `DefineModal` directly after `DefineConversation`, with the same parameters and the same form. It still goes through `LoadElements` and `Element`, so the modals are parsed from XML just as before. I put it in the base fixture and not in `ModalQuestionTest`, because the two helpers are a pair and a reader who finds one should find the other.

A single template for both types would save one more function, but each call would then have to name the definition type again, and the existing calls to `DefineConversation` would have to change or keep a wrapper. Two small functions with plain names are easier to read. I also leave `ClearTable<ModalDefinition>()` visible in the tests. Defining a modal should not silently empty the table, since one test needs "buy" and "bare" side by side.

For showing I add `ShowModal` to `ModalQuestionTest`. It takes the modal's name and an optional answer callback, calls `Show`, and returns the new popup as a `BasicPopup`. The callback defaults to an empty lambda, which is exactly what two of the three tests pass by hand today. The callback type needs `std::function`, so I include `<functional>` explicitly and do not rely on another header to bring it in.

`PlayOffer` stays as it is. It reaches its popup by playing a conversation to the end and expects exactly one popup in the queue, whereas `ShowModal` has to work when a popup is already waiting. Merging the two would need a switch for the starting point, and that would cost more clarity than the one shared cast is worth.

The queue order decides how `ShowModal` finds its popup. `PopupQueue` stores the newest popup at index 0, so the popup just queued is at the front. Calling `front()` on an empty vector would be undefined behaviour, however, and with an older popup waiting it would return the wrong one if `Show` queued nothing. The helper therefore compares the size before and after the call. Unless exactly one popup has been added, it records a failure and returns null. An `ASSERT` macro cannot be used there because the function returns a value, so `ADD_FAILURE` followed by a return does the job.

Take the test with "buy" and "bare" as an example. Today it shows both, finds "bare" at `shown[0]` with the buttons "no" and "yes", and finds "buy" at `shown[1]` with "no" and "sure". With the helper, the first call sees the size go from 0 to 1 and returns the popup of "buy". The second call sees it go from 1 to 2 and returns the popup of "bare". The expected button lists are the same, and both are still read after both modals have been shown.

That test also pins the order of the queue implicitly, and I do not want to lose this. Since `ShowModal` returns the front entry, the position of the "bare" popup is covered. For the "buy" popup I keep the assertion that the size is 2 and add an expectation that `GetOldest` returns the same popup. In a queue of two, the oldest entry is the one at index 1, so this says what the old index said. Both pointers are also asserted to be non-null before their buttons are read.

The other two tests are simpler. For "menu" the queue goes from 0 to 1, so the newest and the oldest popup are the same object, and the text, the three buttons and the answer 2 are checked as before. In the test with the money value "lots", `ShowModal` stays outside the `try` block, which matches the comment that the bad value does no harm while the modal is loaded or shown. I assert that a popup came back, and inside the block only answer 1 is given. The returned pointer may be dropped there, because the queue holds its own reference.

No new test case is needed, since the behaviour of the modals does not change and the existing expectations exercise both helpers. What matters is that the XML bodies keep their exact content. The bodies of "buy" in the constructor and in the money test only move to a new indentation, and the body with the single reply "sure" becomes one string literal instead of two adjacent ones, which the compiler joins to the same text anyway.

@@ -3,6 +3,7 @@
 // conversations, the dialogue box's answers, and the modal question a conversation ends with.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,6 +143,11 @@
         // Goes through the XML loader, so the tests depend on the same parsing of elements and
         // attributes as real definitions.
         LoadElements<ConversationDefinition>(Element<ConversationDefinition>(name, body));
+    }
+    static void DefineModal(const std::string& name, const std::string& body)
+    {
+        // Through the XML loader as well, for the same reason.
+        LoadElements<ModalDefinition>(Element<ModalDefinition>(name, body));
     }
 
     // Steps that are done are passed over even though they remain in the queue, so this gives null
@@ -636,11 +642,10 @@
     // to "bought", -1 leads to "short", and 0 has neither a price nor a conversation that follows.
     ModalQuestionTest()
     {
-        LoadElements<ModalDefinition>(Element<ModalDefinition>(
-            "buy", "<Title>buy_title</Title><Text>buy_text</Text><Type>question</Type>"
-                   "<Replies><Reply>sure</Reply><Reply>never</Reply><Reply>maybe</Reply></Replies>"
-                   "<ResponseRequirements><Requirements OnResponse=\"1\"><Money Value=\"50\"/>"
-                   "</Requirements></ResponseRequirements>"));
+        DefineModal("buy", "<Title>buy_title</Title><Text>buy_text</Text><Type>question</Type>"
+                           "<Replies><Reply>sure</Reply><Reply>never</Reply><Reply>maybe</Reply></Replies>"
+                           "<ResponseRequirements><Requirements OnResponse=\"1\"><Money Value=\"50\"/>"
+                           "</Requirements></ResponseRequirements>");
         DefineConversation("offer", Dialog({"piper:offer"}) + "<Modal><Name>buy</Name>"
                                                               "<PostModal OnResponse=\"1\" Conversation=\"bought\"/>"
                                                               "<PostModal OnResponse=\"-1\" Conversation=\"short\"/>"
@@ -661,6 +666,23 @@
         // using it.
         return std::dynamic_pointer_cast<BasicPopup>(ui.popups.GetOldest());
     }
+
+    // Shows the modal directly, without a conversation, and returns the popup it queues. Unless a
+    // test passes a callback, the answer goes nowhere.
+    std::shared_ptr<BasicPopup> ShowModal(const std::string& name,
+                                          const std::function<void(std::int32_t)>& answer = [](std::int32_t) {})
+    {
+        const auto& popups = ui.popups.GetPopups();
+        const std::size_t before = popups.size();
+        simulator.GetModalSimulator().Show(name, answer);
+        // Without this check an older popup could be taken for the one asked for.
+        if (popups.size() != before + 1) {
+            ADD_FAILURE() << "showing '" << name << "' did not queue exactly one popup";
+            return nullptr;
+        }
+        // The queue keeps the newest popup first. As above, null means a popup of another kind.
+        return std::dynamic_pointer_cast<BasicPopup>(popups.front());
+    }
 };
 
 TEST_F(ModalQuestionTest, AQuestionShowsTheFirstTwoReplies)
@@ -677,28 +699,28 @@
 {
     // The fixture's own "buy" has three replies and must make way for one with a single reply.
     ClearTable<ModalDefinition>();
-    LoadElements<ModalDefinition>(Element<ModalDefinition>("buy", "<Type>question</Type><Replies><Reply>sure</Reply>"
-                                                                  "</Replies>"));
-    LoadElements<ModalDefinition>(Element<ModalDefinition>("bare", "<Type>question</Type>"));
-    simulator.GetModalSimulator().Show("buy", [](std::int32_t) {});
-    simulator.GetModalSimulator().Show("bare", [](std::int32_t) {});
-    const auto& shown = ui.popups.GetPopups();
-    ASSERT_EQ(shown.size(), 2u);
-    // Newest first.
-    EXPECT_EQ(std::dynamic_pointer_cast<BasicPopup>(shown[0])->buttons, (std::vector<std::string>{"no", "yes"}));
+    DefineModal("buy", "<Type>question</Type><Replies><Reply>sure</Reply></Replies>");
+    DefineModal("bare", "<Type>question</Type>");
+    const std::shared_ptr<BasicPopup> oneReply = ShowModal("buy");
+    ASSERT_NE(oneReply, nullptr);
+    const std::shared_ptr<BasicPopup> noReply = ShowModal("bare");
+    ASSERT_NE(noReply, nullptr);
+    // Both wait in the queue, and the one shown first is the oldest.
+    ASSERT_EQ(ui.popups.GetPopups().size(), 2u);
+    EXPECT_EQ(ui.popups.GetOldest(), oneReply);
+    EXPECT_EQ(noReply->buttons, (std::vector<std::string>{"no", "yes"}));
     // The one reply given replaces "yes", and the missing second falls back to "no".
-    EXPECT_EQ(std::dynamic_pointer_cast<BasicPopup>(shown[1])->buttons, (std::vector<std::string>{"no", "sure"}));
+    EXPECT_EQ(oneReply->buttons, (std::vector<std::string>{"no", "sure"}));
 }
 
 // Any other type shows every reply in order and answers with the chosen one's index.
 TEST_F(ModalQuestionTest, AMessageShowsEveryReply)
 {
     ClearTable<ModalDefinition>();
-    LoadElements<ModalDefinition>(Element<ModalDefinition>(
-        "menu", "<Text>menu_text</Text><Replies><Reply>a</Reply><Reply>b</Reply><Reply>c</Reply></Replies>"));
+    DefineModal("menu", "<Text>menu_text</Text><Replies><Reply>a</Reply><Reply>b</Reply><Reply>c</Reply></Replies>");
     std::vector<std::int32_t> answers;
-    simulator.GetModalSimulator().Show("menu", [&](std::int32_t answer) { answers.push_back(answer); });
-    const auto popup = std::dynamic_pointer_cast<BasicPopup>(ui.popups.GetOldest());
+    const std::shared_ptr<BasicPopup> popup =
+        ShowModal("menu", [&](std::int32_t answer) { answers.push_back(answer); });
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->text, "menu_text");
     EXPECT_EQ(popup->buttons, (std::vector<std::string>{"a", "b", "c"}));
@@ -743,15 +765,13 @@
 TEST_F(ModalQuestionTest, AMoneyValueThatIsNoIntegerIsADataError)
 {
     ClearTable<ModalDefinition>();
-    LoadElements<ModalDefinition>(
-        Element<ModalDefinition>("buy", "<Type>question</Type><ResponseRequirements><Requirements OnResponse=\"1\">"
-                                        "<Money Value=\"lots\"/></Requirements></ResponseRequirements>"));
-    ModalSimulator& modal = simulator.GetModalSimulator();
+    DefineModal("buy", "<Type>question</Type><ResponseRequirements><Requirements OnResponse=\"1\">"
+                       "<Money Value=\"lots\"/></Requirements></ResponseRequirements>");
     // The bad value does no harm while the modal is loaded or shown. It is read only when answer 1
     // has to be checked, so both steps stay outside the try block.
-    modal.Show("buy", [](std::int32_t) {});
+    ASSERT_NE(ShowModal("buy"), nullptr);
     try {
-        modal.OnAnswer(1);
+        simulator.GetModalSimulator().OnAnswer(1);
         FAIL() << "the answer was taken";
     } catch (const AssertReleaseError& error) {
         const std::string text = error.what();
